When test data cannot be prepared, the fixtures should stop the test and say why. Today write_file can return normally although the bytes never reached the disk. deflated_zeros ignores every result zlib gives it, so a failure there hands the test an empty or broken stream. Failed reads and writes that are noticed name the path but not the cause. Please make these failures throw, with the system's or zlib's reason in the message. Code that catches std::runtime_error must keep working, messages should keep their present beginning, and successful calls must return the same data.

The fixtures exist so that a test can trust its input. If a fixture goes wrong quietly, the test still runs, and its verdict is about something other than what its author meant. I find two places where that can happen here, write_file and deflated_zeros, and a third weakness that touches read_file as well: the errors that are thrown leave out the cause.

In write_file the check `if (!f)` comes directly after `f.write`. The comment above it says that one check covers both the open and the write, but an std::ofstream buffers its output. A small write normally only fills that buffer, and the system call happens when the stream is flushed, which here is in its destructor. The destructor cannot report a failure, so a full disk goes unnoticed for exactly the small files that tests write most often.

A concrete case is `write_file("/dev/full", "abc")` on Linux. The device opens without trouble, the three bytes go into the stream buffer, `f` still tests as good, and the function returns. The flush in the destructor then fails with nobody to hear of it. With the new code `::write` itself returns -1 with errno set to ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call `f.close()` before the check. That would catch the lost flush, but the standard does not promise that a stream leaves a usable errno behind, so the message could still say no more than that something failed. Since the cause is half of what is wanted, I use the POSIX calls directly. The code already depends on `<unistd.h>` for `getpid`, so this adds no new platform requirement.

Leaving the stream means taking over what it did for us. `::write` may accept only part of the bytes, so the new loop shortens the span by the number taken and goes on until the span is empty. A call interrupted by a signal returns -1 with EINTR, and the loop simply tries again. An empty span skips the loop altogether and leaves an empty file, just as the stream would. The open flags are create and truncate with mode 0666, which matches what an output stream opened with trunc normally does.

The close needs care too, because some file systems, network ones in particular, report a failed write only at that point. A small Descriptor class owns the file descriptor and closes it in its destructor, which covers the paths where an exception is thrown. Its `close()` returns whether closing succeeded, and write_file turns a false into the same "cannot write" error. It sets the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code for anyone who wants to compare it. The library appends the reason after the text we pass, so the message still starts with "cannot read" or "cannot write" and the path. A test that compares the whole message for equality would notice the longer text; I know of none, but a search for those two phrases is worth making.

The helper that throws, throw_errno, copies errno into a local variable before doing anything else. Building the message allocates memory and converts the path, and either may in principle disturb errno. For the same reason the callers pass the phrase and the path separately instead of a finished string, because a string argument would be built before the helper had a chance to save the value.

read_file already notices a failed open and tells a real read error from the end of the file through `f.bad()`, so its detection is sound. What it lacks is the cause. Reading "/no/such/file" today gives "cannot read /no/such/file", and the new code gives "cannot read /no/such/file: No such file or directory". Passing a directory by mistake should now say so as well, because `::read` on it fails with EISDIR.

The loop in read_file changes its ending condition. A short count from `::read` does not prove that the end has been reached, so only a count of 0 ends the loop. A file of 100 bytes therefore takes two rounds, the first bringing 100 bytes and the second none, where the stream version needed one. A file of exactly 65536 bytes takes two rounds in both versions. The returned bytes are the same.

That extra round would have a cost if I left the reservation alone. The buffer is resized by BLOCK before each read, so the final round asks for room beyond the file size and would force a reallocation and a copy of everything read so far. I reserve the size hint plus one BLOCK instead. For the 100-byte file that is 65636 bytes, which is precisely what the second round needs. The size remains only a hint, and a growing file still makes the vector grow.

deflated_zeros discards the results of deflateInit2, deflate and deflateEnd. Suppose deflateInit2 fails for lack of memory. The following deflate calls then fail too and leave `avail_out` untouched, so each packed piece is empty and the function returns an empty vector. A test of bounded inflation expects a stream that runs past its cap, and it might see the empty input rejected and pass for the wrong reason. Now check_zlib throws with zlib's own wording, for example "cannot deflate zeros: insufficient memory".

One zlib result must not count as a failure. When the output buffer was filled exactly, the loop calls deflate again, and zlib may answer Z_BUF_ERROR simply because nothing was left to do, so the loop lets that value through. The result of deflateEnd is checked as well, since it gives Z_DATA_ERROR for a stream that was not finished. Because the function can now throw halfway, a unique_ptr with deflateEnd as its deleter frees the zlib state. It releases the pointer just before the checked call, so the stream is ended once. The compression parameters do not change, and neither do the bytes.

A test should pin down the silent case first: writing a few bytes to /dev/full must throw something caught as std::runtime_error. Next I would read a missing path and check that the message begins with "cannot read" and the path and is longer than that. Round trips of 0, 100, 65536 and 65537 bytes cover the loop boundaries in both directions. For the packed zeros, inflating two and a half megabytes and counting the output guards the unchanged result; a zlib failure is hard to provoke from outside, so that branch probably rests on review.

@@ -10,13 +10,56 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace qx::testkit {
+
+namespace {
+
+// Throws with the reason that a failed system call left in errno. The reason is saved first because
+// building the text may change errno. system_error is a runtime_error, so tests can catch either.
+[[noreturn]] void throw_errno(std::string_view what, const std::filesystem::path& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor, which is negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes ahead of the destructor and returns false, with errno set, when that fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Throws with zlib's own wording unless the result is one of the two that mean success.
+void check_zlib(int result) {
+    if (result == Z_OK || result == Z_STREAM_END) return;
+    throw std::runtime_error(std::string("cannot deflate zeros: ") + zError(result));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -39,11 +82,17 @@
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Tested after the write because a failed open leaves the stream in the failed state too, so
-    // one check covers both.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.get() < 0) throw_errno("cannot write", path);
+    // One call may take only a part of the bytes, and a signal may interrupt it before it takes
+    // any, so the rest is offered again until none is left.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
+        if (put < 0 && errno != EINTR) throw_errno("cannot write", path);
+        if (put > 0) bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.close()) throw_errno("cannot write", path);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -51,28 +100,26 @@
 }
 
 ByteVec read_file(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) throw_errno("cannot read", path);
     // Read in blocks: byte by byte through a stream iterator, a file of tens of megabytes took seconds in the
     // sanitizer build. The size is only a hint, so a file that grows or shrinks meanwhile still reads whole.
+    constexpr std::size_t BLOCK = 1u << 16;
     ByteVec out;
     std::error_code ec;
     const std::uintmax_t hint = std::filesystem::file_size(path, ec);
-    if (!ec) out.reserve(static_cast<std::size_t>(hint));
-    constexpr std::size_t BLOCK = 1u << 16;
-    // The last, short read sets the fail state, but gcount still tells how many bytes arrived, and
-    // the buffer is cut to them before the loop ends. A file of exactly 65536 bytes takes two
-    // rounds, the second adding nothing.
+    // The extra block is room for the last round, which finds the end of the file.
+    if (!ec) out.reserve(static_cast<std::size_t>(hint) + BLOCK);
+    // A short read need not be the last one, so only a read of no bytes ends the loop. The buffer
+    // is cut to what arrived in each round; an interrupted read adds nothing and is repeated.
     for (;;) {
         const std::size_t have = out.size();
         out.resize(have + BLOCK);
-        f.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(BLOCK));
-        out.resize(have + static_cast<std::size_t>(f.gcount()));
-        if (!f) break;
-    }
-    // Reaching the end of the file also makes the stream test false, so bad() is what tells a real
-    // read error apart.
-    if (f.bad()) throw std::runtime_error("cannot read " + path.string());
+        const ssize_t got = ::read(file.get(), out.data() + have, BLOCK);
+        if (got < 0 && errno != EINTR) throw_errno("cannot read", path);
+        out.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got == 0) break;
+    }
     return out;
 }
 
@@ -163,7 +210,9 @@
     z_stream z{};
     // Negative window bits select raw deflate, which has no header or checksum, so repeated chunks
     // need no total corrected afterwards.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    check_zlib(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+    // Frees zlib's state when an exception leaves the function before the stream is ended below.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&z, deflateEnd);
     auto pack = [&](std::size_t len, int flush) {
         std::vector<std::uint8_t> out;
         std::uint8_t buf[1 << 16];
@@ -174,7 +223,10 @@
         do {
             z.next_out = buf;
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            const int result = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure here: after an exactly filled buffer it can just mean that
+            // no more output was waiting.
+            if (result != Z_BUF_ERROR) check_zlib(result);
             out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
         } while (z.avail_out == 0);
         return out;
@@ -189,7 +241,8 @@
     }
     const std::vector<std::uint8_t> tail = pack(n % MB, Z_FINISH);
     out.insert(out.end(), tail.begin(), tail.end());
-    deflateEnd(&z);
+    // Ending the stream gives an error too if it was not finished.
+    check_zlib(deflateEnd(ender.release()));
     return out;
 }
 
